ReadRegularFile accepts that a file may change size during the read, but it reports success even when another program wrote to the file between two of its read calls. The caller then gets bytes that are partly old and partly new, and parses them as one file. When the file's size or modification time shows that it was written during the read, it should be read again from the start. If it still keeps changing after a few tries, it should be refused with a reason that fits after the file name. Files left alone during the read must load as they do today.

ReadRegularFile opens the path once, calls fstat once for the kind and the size, and then collects bytes until a read returns zero. The single fstat ties the kind check and the read to the same file, but it says nothing about whether the contents stay still. After the loop, the bytes go to the caller and the function returns true, whatever happened to the file in the meantime.

Even a small file needs at least two read calls, one that brings the bytes and one that finds the end. Take a file holding "bet 5\nwin\n", which is 10 bytes, and a writer that replaces it in place with the 12 bytes "bet 25\nlose\n" just after the first call. The first read fills the 10-byte buffer, which then grows to 10 * 2 + 4096 = 4116 bytes, provided the limit is above that. The second read returns the last two bytes of the new contents, and the third finds the end. The caller gets "bet 5\nwin\ne\n" with a result of true, although the file never held that text.

The cure is to take the stat data again once the end is reached and compare it with what was taken before the first byte. In the example the size goes from 10 to 12, so the first result is dropped and a second attempt starts. That attempt sizes its buffer at 12, reads 12 bytes, finds the end, and sees the same size and modification time on both sides. It returns "bet 25\nlose\n".

I compare the size and the modification time, including nanoseconds, because a rewrite of equal length leaves the size alone. The change time is tempting as well, but it is the wrong signal here. Renaming a new file over the path alters the change time of the old file, while the descriptor I hold still refers to that old file with its contents whole. The program probably saves its own files through such a rename, since store/atomic_write.cpp exists, and I don't want to reread for a replacement that does no harm. The nanosecond field has a different name on Apple systems, so a small conditional inside WrittenBetween picks the right one.

Comparing the number of bytes read with st_size would be simpler, but it misses a rewrite of equal length. It would also misjudge regular files whose stat size is zero although they have contents, as some kernel-provided files do. Comparing stat data with stat data avoids both problems. A file lock would only help if each writer took the same lock, and editors and sync tools do not.

To repeat the read I need the byte loop as a unit, so it becomes ReadToEnd, which takes the descriptor and the stat data that the attempt starts from. The open, the kind check and the attempts stay together in ReadRegularFile. The kind is checked once, because the descriptor refers to the same file throughout. The size check against maxBytes sits in ReadToEnd, so a file that outgrows the limit between two attempts is refused before its bytes are read again.

Each attempt has to begin at offset zero, whereas read continues from where the descriptor stands. I could rewind with lseek, but that adds another call with its own failure to report. pread takes the offset directly, and got is already that offset, so an attempt leaves no position behind. Only regular files reach this point, and pread is suited to them. The retry after EINTR works just as it does with read.

All attempts share one string. ReadToEnd resizes it to the current stat size and cuts it to got at the end, so leftovers from a longer earlier attempt cannot remain in the result. It also avoids holding two buffers for a large file. The caller's bytes are still assigned only on success, so a refusal leaves them as they were.

There has to be an end to the attempts, because a file that is appended to without pause would otherwise hold the caller indefinitely. Three attempts seem enough for a short write that happens to overlap, and I add no sleep, since waiting is better decided by the caller. After the third failed comparison the reason is "kept changing while it was being read", which reads properly after a file name. This is a difference callers can notice: today such a file is returned as a success. Several callers already pass the reason to FileErrorStatus, and the shared folder test simply tries again when the function returns false.

After a failed comparison the later stat data becomes the starting point of the next attempt, so no extra fstat is needed. A write that lands between that fstat and the first pread still shows up, because the next comparison reaches back to before it. The attempt may then be repeated needlessly, but that errs on the safe side. Setting the modification time without writing also causes one more attempt and nothing worse.

The check has limits that I accept. Some file systems record times in coarse steps, so a second write of equal length within the same step can go unnoticed. A network file system may serve stat data from a cache. A writer that truncates the file and then pauses for longer than the whole read also looks still. So the comparison narrows the problem considerably without being a proof, and the comments should not promise more than that.

Tests should pin down the quiet cases first: an empty file, an ordinary file, and one of exactly maxBytes bytes all load with an empty reason, and one byte more is refused as too large. For the race, a thread can overwrite a file in place with a text of a different length, and each successful result should then equal one of the states the file really held. A thread that appends without pause can exercise the refusal, but timing decides whether all three attempts overlap a write. Such a test should therefore accept success too, and check on failure that the caller's bytes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files through POSIX calls. The descriptor is opened once, and its kind and size come
  * from fstat on that same descriptor, so the check and the read concern one file. The limit is
- * enforced again while reading, because the size can change. Every reason is worded to follow a
- * file name.
+ * enforced again while reading, because the size can change. A second fstat follows the read: if it
+ * shows that the file was written meanwhile, the bytes may mix two states, so the file is read
+ * again, a few times at most. Every reason is worded to follow a file name.
  */
 #include "dice/file_read.h"
 
@@ -18,6 +19,9 @@
 #include "dice/money.h"
 
 namespace {
+
+// How often a file that keeps being written is read before it is refused.
+constexpr int kMaxReadAttempts = 3;
 
 // Closes the descriptor on every early return.
 struct Fd {
@@ -39,6 +43,17 @@
   return "is not a regular file (a device, pipe or socket)";
 }
 
+// Whether two stats of one descriptor show a write between them. The change time is left out on
+// purpose: renaming a new file over this one alters it, yet the open file keeps its bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+  const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 std::string TooLarge(uintmax_t maxBytes) {
   return "is larger than " + FormatWithCommas(static_cast<int64_t>(maxBytes)) + " bytes, too large for its kind";
 }
@@ -58,25 +73,15 @@
   return KindReason(st);
 }
 
-bool ReadRegularFile(const std::filesystem::path& path, uintmax_t maxBytes, std::string& bytes, std::string& reason) {
-  // Non-blocking, so that opening a pipe returns at once; it is refused below.
-  Fd in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) {
-    reason = OpenFailure(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0) {
-    reason = "could not be read: " + ErrnoReason(errno);
-    return false;
-  }
-  // KindReason is empty only for a regular file, so reason is left "" on the paths that go on.
-  if (reason = KindReason(st); !reason.empty()) return false;
+namespace {
+
+// One attempt: the open regular file from its start to its end into `read`, which may still hold
+// an earlier attempt. `st` is the stat data from before the attempt.
+bool ReadToEnd(int fd, const struct stat& st, uintmax_t maxBytes, std::string& read, std::string& reason) {
   if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
     reason = TooLarge(maxBytes);
     return false;
   }
-  std::string read;
   // Starts at the stat size, so a file that does not change fills the buffer and needs only one
   // more read to see its end.
   read.resize(static_cast<size_t>(st.st_size));
@@ -87,7 +92,7 @@
     // stat size gives 4096 first. A read can then bring got to at most maxBytes + 1, which the
     // check below catches.
     if (got == read.size()) read.resize(std::min<uintmax_t>(maxBytes + 1, read.size() * 2 + 4096));
-    const ssize_t n = ::read(in.fd, read.data() + got, read.size() - got);
+    const ssize_t n = ::pread(fd, read.data() + got, read.size() - got, static_cast<off_t>(got));
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -103,6 +108,40 @@
     }
   }
   read.resize(got);
-  bytes = std::move(read);
   return true;
 }
+
+}  // namespace
+
+bool ReadRegularFile(const std::filesystem::path& path, uintmax_t maxBytes, std::string& bytes, std::string& reason) {
+  // Non-blocking, so that opening a pipe returns at once; it is refused below.
+  Fd in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (in.fd < 0) {
+    reason = OpenFailure(errno);
+    return false;
+  }
+  struct stat before {};
+  if (::fstat(in.fd, &before) != 0) {
+    reason = "could not be read: " + ErrnoReason(errno);
+    return false;
+  }
+  // KindReason is empty only for a regular file, so reason is left "" on the paths that go on.
+  if (reason = KindReason(before); !reason.empty()) return false;
+  std::string read;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (!ReadToEnd(in.fd, before, maxBytes, read, reason)) return false;
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0) {
+      reason = "could not be read: " + ErrnoReason(errno);
+      return false;
+    }
+    if (!WrittenBetween(before, after)) {
+      bytes = std::move(read);
+      return true;
+    }
+    // The next attempt is compared with the state it starts from.
+    before = after;
+  }
+  reason = "kept changing while it was being read";
+  return false;
+}
